When the first goods line of a waybill has a blank goods name or a blank piece count, the tracking texts lose information that later lines do have. If a later line names its goods, the message shows a bare "等" with no name in front of it. If no line has a numeric count, the count stays empty even though a later line has one typed in words. The texts should use the first name and the first typed count that are actually filled in, because customers read these messages. Waybills whose first line is complete must keep today's wording.

goodsSummary reduces the goods lines of a waybill to a pair, the count and the goods name. It sums the pieces that parse as numbers. For everything it cannot sum, it relies on lines.first(): the goods name is lines.first().goods.trimmed(), and when anyNumber is false the count is lines.first().pieces.trimmed(). Neither place checks whether that first line has anything in the field. GoodsLine holds plain strings, and a blank one is an ordinary value here, since the loop over the later lines already tests for blank goods names.

The name is where this goes visibly wrong. The loop over lines.mid(1) sets others when a later name is not blank and differs from first. If first is itself empty, any filled later name satisfies that condition, so the function returns an empty string followed by "等". The suffix means "and other goods", and it only makes sense after a name. The real name is in the list, and it is even what triggers the suffix, but it never reaches the result.

Take the lines {"3", ""} and {"2", "瓷砖"}. Both counts parse, so the count is "5", which is correct. The name is "等", so the text reads "5件等", which tells the reader nothing about the goods. With the first filled name taken instead, the pair becomes "5" and "瓷砖". No "等" follows, because no line names any other goods. If a third line {"1", "砖"} is added, the count is "6" and the name becomes "瓷砖等", which is the suffix used as intended.

The count has the same weakness in its fallback. With {"", ""} and {"若干", "瓷砖"}, no line parses, so the result takes the pieces of the first line, which are empty, and the name is again a bare "等". The pair is "" and "等", although the second line holds both values. Taking the first filled value of each field gives "若干" and "瓷砖". So it is one cause in two fields, and it deserves one answer instead of a special case for the name alone.

I therefore want a small search, firstFilled, which walks the lines in order and returns the first trimmed text that is not empty, or an empty string when there is none. It takes a pointer to a GoodsLine member, so the same function serves pieces and goods. The naming rule goes into a second helper, goodsName, which finds the first filled name and appends "等" as soon as another filled name differs from it. Both helpers belong in an unnamed namespace inside TrackingMessage, because no other file needs them and the header can stay as it is.

A simpler idea would be to drop blank lines up front and keep using the first remaining one. That works only when a line is blank in both fields. In {"3", ""} the pieces are filled and the goods are not, so the line has to stay in the sum while being passed over for the name. Suppressing "等" whenever first is empty would also be short, but it would leave the message without any goods name while a later line has one. Searching each field separately handles both situations.

The comparison in goodsName can run over the whole list instead of skipping the first line. The line that supplied the name compares equal to it, and any blank line before it is ignored by the isEmpty test. If no line has a name, first is empty and no line passes that test, so the suffix cannot appear on its own. For a waybill whose first line names its goods, this is the same comparison as today, and the result is identical.

The early return for an empty list is no longer needed, because it protects the calls to lines.first(), and those go away. With no lines the summing loop does not run, anyNumber stays false, and both searches return an empty string, so the pair is still two empty strings. A list of entirely blank lines gives the same result, as it does now. The comment about the texts reading "的件" should cover both cases, and the comment on unparsed pieces has to stop promising the first line's value.

The summing rule itself should not move. A line such as "三" still adds nothing when another line parses, and the typed fallback applies only when none does. Both TrackingPanel.cpp and MessagingWindows.cpp get their texts through composeTrackingTexts, so the dispatch and messaging sides should benefit together without any change to a signature. The header describes the name as the first line's goods, which remains accurate whenever that line has a name.

A test should call goodsSummary directly with a blank name on the first line, once with one later name and once with two different ones, expecting "瓷砖" and "瓷砖等". It should also pin the typed count "若干" coming from a second line, and a name of spaces only being treated as blank. Finally, {"3", "瓷砖"} with {"2", "砖"} must still give "5" and "瓷砖等", and an empty list must still give two empty strings.

@@ -2,7 +2,8 @@
  * Builds the tracking text messages of a waybill, one for the shipper and one for the consignee,
  * and marks the tracking record as sent. composeTrackingTexts reads the waybill, its goods lines
  * in id order and the tracking record. goodsSummary condenses the goods lines into one count and
- * one goods name, and cutAtSlash shortens the address and the shipper name. shipperText and
+ * one goods name, passing over lines that leave the one or the other blank, and cutAtSlash
+ * shortens the address and the shipper name. shipperText and
  * consigneeText then join these with the mode's ending. markSent is separate and flips the
  * record's send flag at most once.
  */
@@ -11,6 +12,33 @@
 #include "data/Database.h"
 
 namespace TrackingMessage {
+
+namespace {
+
+// The first text in `field` that is not blank, trimmed; empty when every line leaves it blank.
+QString firstFilled(const QList<GoodsLine>& lines, QString GoodsLine::*field)
+{
+    for (const GoodsLine& l : lines) {
+        const QString text = (l.*field).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The first goods name that is filled in, with "等" when another line names other goods.
+QString goodsName(const QList<GoodsLine>& lines)
+{
+    const QString first = firstFilled(lines, &GoodsLine::goods);
+    for (const GoodsLine& l : lines) {
+        const QString name = l.goods.trimmed();
+        // A blank name is not other goods. When `first` is empty every name is blank, so "等"
+        // never stands without a name before it.
+        if (!name.isEmpty() && name != first) return first + QStringLiteral("等");
+    }
+    return first;
+}
+
+} // namespace
 
 QString cutAtSlash(const QString& text)
 {
@@ -46,27 +74,23 @@
 
 QPair<QString, QString> goodsSummary(const QList<GoodsLine>& lines)
 {
-    // No lines gives two empty strings, so the texts read "的件".
-    if (lines.isEmpty()) return {};
+    // No lines, or lines that are all blank, give two empty strings, so the texts read "的件".
     // Pieces are typed as text: a line whose count is no number adds nothing.
     qint64 pieces = 0;
     bool anyNumber = false;
     for (const GoodsLine& l : lines) {
         bool ok = false;
         // " 3 " parses as 3, but text such as "三" fails and is skipped. If no line parses, the
-        // first line's pieces are shown as typed.
+        // first pieces that are not blank are shown as typed.
         const qint64 n = l.pieces.trimmed().toLongLong(&ok);
         if (ok) {
             pieces += n;
             anyNumber = true;
         }
     }
-    const QString first = lines.first().goods.trimmed();
-    bool others = false;
-    for (const GoodsLine& l : lines.mid(1))
-        if (!l.goods.trimmed().isEmpty() && l.goods.trimmed() != first) others = true;
-    return {anyNumber ? QString::number(pieces) : lines.first().pieces.trimmed(),
-            others ? first + QStringLiteral("等") : first};
+    // A line may fill in its pieces and not its goods, or the other way round, so the typed count
+    // and the name are looked for separately and may come from different lines.
+    return {anyNumber ? QString::number(pieces) : firstFilled(lines, &GoodsLine::pieces), goodsName(lines)};
 }
 
 } // namespace TrackingMessage
